The differences that version 1.1 has from the traditional questionnaire are recorded in two ways. The reworded questions sit in a table, while the N/A answer of group 16 and the note label of group 48 are loose assignments in the code that builds the catalogue. The rules that the tables must obey, such as groups below 72 and opening ranges that do not overlap, are stated only in comments, so a wrong row compiles silently. Keep all these differences in one place and make the build fail when a row breaks the rules. The resulting catalogue and note-opening answers must stay the same.

The catalogue of version 1.1 is a copy of the traditional one with a few things overlaid. Today the overlay has two shapes. The eight reworded questions are rows of `testiV11`, and a loop writes each text into `c.domande[t.gruppo].testo`. After that loop, two separate statements set `offreNA` for group 16 and `etichettaNota` for group 48. Someone who wants to know how version 1.1 differs therefore has to read the table and also the end of the build function.

Group 16 shows the awkwardness best, because it differs in two respects. Its text is a row in the table, but the fact that it offers N/A is recorded far below, with nothing in the row to hint at it. Group 48 does not appear in the table at all, because its text is the traditional one and `TestoV11` has room only for a text.

The second weakness is that the correctness of both tables rests on comments. One comment says that every group in the text table is below 72, so no text is erased by the reset. Another says that the opening ranges do not overlap, so the first match is the only one. Both statements are true of the present rows, but nothing holds a future row to them.

A wrong row would also be hard to notice. Suppose that a text row is typed with group 75. The present loop runs after the reset, so it would put that text into slot 75, which has just been emptied and belongs to no question of version 1.1, while the intended question would keep its traditional wording. Under the new lines the same row makes `differenzeValide` return false, because 75 is not below `numeroGruppiV11`, and the `static_assert` stops the build.

The range table has similar traps. If the range for groups 11 to 16 were widened to end at 20, it would overlap the rows for 18 and 20, and the result for group 20 would depend on the order of the rows. If the two ends of a range were swapped, no group could satisfy it, and its groups would fall back to `SoloConTesto`. With the check, the first case fails because 18 is not greater than the previous end, and the second fails because `i.a` is less than `i.da`.

I therefore widen the row type instead of adding a second and a third small table. `DifferenzaV11` holds the group, the text, the N/A flag and the note caption, and the last three have defaults that mean "keep the traditional value". Because of those defaults, the rows that change only a text can stay exactly as they are. Group 16 gains `true` after its text, and group 48 gets a row of its own between 45 and 53, with `nullptr` for the text and `"Nota 10.a"` for the caption.

The defaults need care when a row is applied. A null `testo` must not be converted and assigned, since `QString::fromUtf8` would then give an empty string and erase the traditional question of group 48. `applicaDifferenza` therefore tests each pointer before it writes. The flag works in one direction only: `true` switches N/A on, and `false` leaves whatever the copy had. That is all that version 1.1 needs, and the comment on the member says so, so that nobody reads `false` as an instruction to switch it off.

For the checks I prefer compile time to an assertion at run time. Both tables consist of integers, enumerators, flags and pointers to literals, so they can be `constexpr`, and a loop inside a `constexpr` function is enough to inspect them. A run-time assertion would fire only in a debug build and only when the catalogue is actually built. The compile-time check costs nothing at run time and reports the mistake to the person who is typing the row.

Requiring ascending order gives more than tidiness. If each group must be greater than the one before it, starting from -1, then a negative group and a repeated group are rejected by the same comparison. For the ranges, comparing `i.da` with the previous `i.a` rejects overlaps in the same way. The present rows already satisfy this order, so none of them has to move. I also reject a difference row that names no difference, because such a row is almost certainly unfinished.

I considered expanding the ranges into an array with one rule per group, which would make overlap impossible to express in the result. However, the expansion itself would still have to decide what to do when two ranges claim the same group, so the check would be needed anyway. The ranges are also easier to compare with the rule they describe, so I leave their form alone and only make the table `constexpr`.

The outcome for callers does not change. Group 16 gets its version 1.1 text and `offreNA` set to true under the present lines, and it gets the same two values under the new ones, now from a single row. Group 48 ends with the caption "Nota 10.a" both ways, and its text is not touched in either case. The caption now passes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string. `catalogoV11` and `aperturaNotaV11` are used by the reading, printing and viewer code of version 1.1, and neither signature needs to change.

A test should pin down the values that move: the text and `offreNA` of group 16, the caption of group 48, and the text of group 48 being equal to that of the traditional profile. That last comparison guards the null-pointer case. The boundaries of the opening ranges are also worth checking, for example `SuNO` for 71 and `SoloConTesto` for 72. The compile-time checks need no test of their own, since a table that breaks them cannot be built. The comments that described the rules as mere facts have to change too, so that they point to the checks which now guarantee them.

@@ -2,7 +2,8 @@
  * Builds the version 1.1 questionnaire catalogue from the traditional model's catalogue, and maps
  * each question group to the rule that decides when its note opens. The build copies the
  * traditional catalogue and removes every row for groups 72 and above. It then resets those slots
- * and overlays the eight question texts that version 1.1 worded differently. catalogoV11 keeps the
+ * and overlays the question texts, the N/A answer and the note label that version 1.1 had
+ * otherwise. The tables of this file are checked at compile time. catalogoV11 keeps the
  * result in a function-local static, so it is built on the first call and every later caller
  * shares that one object.
  */
@@ -14,26 +15,30 @@
 
 namespace {
 
-// One replacement text: the group it belongs to and its UTF-8 text, which overwrites the
-// traditional text for that group.
-struct TestoV11
+// One group that version 1.1 had otherwise, with what it overwrites there. A member left at its
+// default keeps the traditional value.
+struct DifferenzaV11
 {
     int gruppo;
-    const char* testo;
+    const char* testo = nullptr;         // question text, UTF-8
+    bool offreNA = false;                // true switches the N/A answer on; false leaves it as it is
+    const char* etichettaNota = nullptr; // caption of the note label, UTF-8
 };
 
-// The question texts version 1.1 had where the traditional model now has others.
-const TestoV11 testiV11[] = {
+// Everything version 1.1 had otherwise in groups 0 to 71, by ascending group.
+constexpr DifferenzaV11 differenzeV11[] = {
     {7,
      "L'informativa resa dagli amministratori nella relazione sulla gestione rispetto a quanto previsto dalle Comunicazioni Tamrel in materia di controlli societari risulta:"},
     {15,
      "Sono stati esaminati gli eventuali ulteriori incarichi conferiti alla società di revisione e valutati i relativi costi?"},
     {16,
-     "Sono stati esaminati gli eventuali incarichi conferiti a soggetti legati alla società incaricata della revisione da rapporti continuativi e valutati i relativi costi? (cfr. Com. Tamrel 3558 - 18.4.96)"},
+     "Sono stati esaminati gli eventuali incarichi conferiti a soggetti legati alla società incaricata della revisione da rapporti continuativi e valutati i relativi costi? (cfr. Com. Tamrel 3558 - 18.4.96)",
+     true},
     {41,
      "Il Cda vigila sul generale andamento della gestione, con particolare attenzione alle situazioni di conflitto di interessi, tenendo in considerazione, in particolare, le informazioni ricevute dal comitato esecutivo, dagli amministratori delegati e dal comitato per il controllo interno, nonché confrontando periodicamente i risultati conseguiti con quelli programmati?"},
     {45,
      "Il Comitato esecutivo e/o gli amministratori delegati rendono periodicamente conto al Cda delle attività svolte nell'esercizio delle deleghe?"},
+    {48, nullptr, false, "Nota 10.a"},
     {53,
      "La valutazione circa l'adeguatezza delle informazioni rese dagli amministratori nella relazione sulla gestione sulle operazioni atipiche e/o inusuali, così come indicato nelle Comunicazioni Tamrel in materia di controlli societari?"},
     {59,
@@ -41,6 +46,22 @@
     {60,
      "Le indicazioni sulla presenza ovvero l'assenza di incarichi conferiti a soggetti legati alla società incaricata della revisione da rapporti continuativi ed i relativi costi?"},
 };
+
+// True when the groups ascend within 0 to 71, so that none appears twice, and every row names at
+// least one difference.
+constexpr bool differenzeValide()
+{
+    int precedente = -1;
+    for (const DifferenzaV11& d : differenzeV11) {
+        if (d.gruppo <= precedente || d.gruppo >= numeroGruppiV11)
+            return false;
+        if (!d.testo && !d.offreNA && !d.etichettaNota)
+            return false;
+        precedente = d.gruppo;
+    }
+    return true;
+}
+static_assert(differenzeValide(), "differenzeV11: groups out of order or range, or an empty row");
 
 // A closed range of groups, with both ends inclusive as the test in aperturaNotaV11 shows, and the
 // opening rule it gives.
@@ -51,9 +72,9 @@
     AperturaNotaV11 apertura;
 };
 
-// The ranges do not overlap, so the first match is the only one; groups outside every range (such
-// as 4, 17, 30 or 44) get SoloConTesto.
-const IntervalloApertura aperture[] = {
+// The ranges ascend and do not overlap, as apertureValide checks, so the first match is the only
+// one; groups outside every range (such as 4, 17, 30 or 44) get SoloConTesto.
+constexpr IntervalloApertura aperture[] = {
     {0, 3, AperturaNotaV11::SuSI},      {6, 7, AperturaNotaV11::SuNO},
     {11, 16, AperturaNotaV11::SuSI},    {18, 18, AperturaNotaV11::SuSI},
     {20, 20, AperturaNotaV11::SuSIoNO}, {21, 21, AperturaNotaV11::SuNO},
@@ -62,6 +83,32 @@
     {28, 28, AperturaNotaV11::SuSIoNO}, {43, 43, AperturaNotaV11::SuSI},
     {48, 71, AperturaNotaV11::SuNO},
 };
+
+// True when each range starts after the end of the one before it, has its ends in order and stays
+// within 0 to 71.
+constexpr bool apertureValide()
+{
+    int precedente = -1;
+    for (const IntervalloApertura& i : aperture) {
+        if (i.da <= precedente || i.a < i.da || i.a >= numeroGruppiV11)
+            return false;
+        precedente = i.a;
+    }
+    return true;
+}
+static_assert(apertureValide(), "aperture: ranges overlapping, out of order or out of range");
+
+// Overwrites what the row names and leaves the rest of the group as the traditional model has it.
+void applicaDifferenza(Catalogo& catalogo, const DifferenzaV11& differenza)
+{
+    Domanda& domanda = catalogo.domande[differenza.gruppo];
+    if (differenza.testo)
+        domanda.testo = QString::fromUtf8(differenza.testo);
+    if (differenza.offreNA)
+        domanda.offreNA = true;
+    if (differenza.etichettaNota)
+        domanda.etichettaNota = QString::fromUtf8(differenza.etichettaNota);
+}
 
 Catalogo costruisciCatalogoV11()
 {
@@ -79,12 +126,9 @@
         c.domande[indice] = Domanda{};
         c.domande[indice].indice = indice;
     }
-    // Applied after the reset; every group in the table is below 72, so none of these texts is
-    // erased by it.
-    for (const TestoV11& t : testiV11)
-        c.domande[t.gruppo].testo = QString::fromUtf8(t.testo);
-    c.domande[16].offreNA = true;
-    c.domande[48].etichettaNota = QStringLiteral("Nota 10.a");
+    // differenzeValide keeps every group below 72, so no row writes into a slot that was reset.
+    for (const DifferenzaV11& d : differenzeV11)
+        applicaDifferenza(c, d);
     return c;
 }
 
